Descriptions from getDevices, forEachDevice and the functor-based findDevice arrive with an empty extendedDeviceId, even when the search has read one for that device. Callers should receive it with the description, so that they need not dig it out of usbDeviceInfo themselves.

The two visitors and getDevices each turn a found device into a description with Common::USB::SUSBDeviceInfo(device). That constructor is documented as not taking over the found device's extended device ID, and nothing here copies it afterwards. The value still exists on the USBSDK::SUSBDeviceInfo being converted, because extendedDeviceId is a public per-copy member there. The description has a member of the same name, which callers would reasonably read first and find empty.

I want to fix this in discovery rather than in the constructor. The constructor's behaviour is a stated contract of the description class, and other code that builds descriptions directly may rely on it. Setting the field separately at all three conversions would also work, but a conversion added later could easily miss it. A small helper in the anonymous namespace, MakeDescription, builds the description, copies the extended ID and returns it by value. The three conversions then call it. Which devices are wanted, their order, and when the enumeration stops do not depend on the conversion, so they stay as they are.

Take a wanted device whose extendedDeviceId is "MODE:SCN;". Today the functor receives a description whose extendedDeviceId is "", and getDevices stores the same empty value. With the helper, both get "MODE:SCN;". If the search leaves the found device's extended ID empty, the description's is empty before and after, so a caller that handles the empty case needs no change. Unwanted devices are still never converted.

The description is copied when it goes into the vector, so the result depends on its copy constructor carrying extendedDeviceId along. It probably does, but that still has to be checked. A test should use a device for which the search fills the extended ID and compare the description's value with usbDeviceInfo.extendedDeviceId through getDevices, forEachDevice and the functor-based findDevice. A second device without an extended ID should pin down the empty case.

@@ -26,6 +26,14 @@
            SDeviceIdParser::IsWhatDiscover(device.deviceId(), what, false);
 }
 
+// Makes the description handed to the caller. The description's constructor does not take over the
+// found device's extended device ID, so it is copied here.
+Common::USB::SUSBDeviceInfo MakeDescription(const USBSDK::SUSBDeviceInfo& device) {
+    Common::USB::SUSBDeviceInfo description(device);
+    description.extendedDeviceId = device.extendedDeviceId;
+    return description;
+}
+
 class SFindDeviceFunctor : public USBSDK::SUSBDeviceFinder::SFunctor, private SNoncopyable {
 public:
     SFindDeviceFunctor(const SWhatDiscover& what, ISUSBSearchFunctor& functor)
@@ -36,7 +44,7 @@
         if (!IsWanted(m_what, device)) return true;
         // found records the caller's answer; once it is true the visitor returns false, which
         // stops the enumeration and leaves found set for findDevice.
-        found = m_functor(Common::USB::SUSBDeviceInfo(device));
+        found = m_functor(MakeDescription(device));
         return !found;
     }
 
@@ -55,7 +63,7 @@
     // Hands each wanted device to the caller and always returns true, so the caller cannot end the
     // walk early.
     bool operator()(const USBSDK::SUSBDeviceInfo& device) override {
-        if (IsWanted(m_what, device)) m_functor(Common::USB::SUSBDeviceInfo(device));
+        if (IsWanted(m_what, device)) m_functor(MakeDescription(device));
         return true;
     }
 
@@ -77,7 +85,7 @@
         return;
     }
     for (const USBSDK::SUSBDeviceInfo& device : found) {
-        if (IsWanted(m_what, device)) devices.push_back(Common::USB::SUSBDeviceInfo(device));
+        if (IsWanted(m_what, device)) devices.push_back(MakeDescription(device));
     }
 }
 
